When a write is refused because of its retry key, the operator learns too little. A key over the size limit is only called invalid, and a key already used in the session is only said to belong to another call. Neither message helps to tell a client that reuses keys from one that resends a call with altered arguments. The oversized-key refusal should state the key's size and the limit. The reuse refusal should name the call that recorded the key, say when, and say how the refused call differs. Keep the present sentences at the start, and keep what is accepted or refused unchanged.

The constructor of `TWriteTransaction` refuses a call because of its key in two situations. The first is a key of more than 64 bytes, which gives "Chave de gravação inválida na chamada " plus the method name. The second is a key whose row in `CHAVEESCRITA` has another method or another fingerprint, which gives "já foi usada nesta sessão por outra chamada; nada foi gravado." Both refusals are right, but both throw away facts that the code already has or can fetch for free.

The reuse case loses the most. The condition compares the stored method and the stored fingerprint separately, then joins the two results into one text. These are different faults: another method under the same key suggests that the client does not generate a fresh key per write, while the same method with another fingerprint suggests that a resent call was rebuilt with changed data. The insert also stores `DTINCCHAVE`, the moment of the claim, which the later select does not read. That moment helps to find the first call in a log.

I keep each existing sentence whole and append to it. Tests or support habits probably match on the current wording, and a message that begins with the same sentence keeps any substring check valid. A check for equality with the complete text would fail, so the existing tests still have to be checked for one. The exception type stays `EOperatorError`, and the order of the checks stays too, so a client that only distinguishes success from refusal gets the same answer as before.

For the reuse message I extend the existing query with `DTINCCHAVE` as its third column instead of running a second query. The text is built by a local function, `DescribeFirstUse`, which takes the row and the request. SQLite returns a stored date as ISO-8601 text and PostgreSQL returns a date-time, so the value passes through `TDatabase::DateOf`, which accepts both. `plat::DateTimeToText` then writes it in the dd/mm/yyyy form that operators already read. If the stored moment is Null, the text simply leaves it out.

Suppose a session uses the key "k1" for a method called Gravar at 10:20:30 on 15/03/2026, and then sends "k1" again for Gravar with a different argument. Today the message ends at "nada foi gravado." With the change it goes on with " A chave foi registrada pela chamada Gravar em 15/03/2026 10:20:30, com outros argumentos." If the second call is for Excluir instead, the ending is "; a chamada recusada é Excluir." When both the method and the arguments differ, only the method is mentioned, because comparing the arguments of two different methods tells the operator nothing.

For the oversized key, a 70-byte key sent to Gravar gives "Chave de gravação inválida na chamada Gravar." today. It will be followed by " A chave tem 70 bytes; o limite é 64." The limit is now needed in both the comparison and the text, so I give it a name, `kMaxKeySize`, and the two cannot drift apart. The comparison is still a strict greater-than, so a 64-byte key is accepted as before. I write bytes because `size()` counts bytes, not characters.

Two limits remain on purpose. The arguments are recorded only as a hash, so the message can say that they differ but not which one does; storing more would change the table for a small gain. The other is the `!first` branch, where the insert finds a conflict but the select finds no row, perhaps because the row is deleted in between. There is no first use to describe then, so that case keeps exactly the present sentence, and the row is never dereferenced.

A test should fix the clock with `plat::TClock::Set`, commit a keyed write, and repeat the key once with another argument and once with another method, checking the recorded call, the moment and the ending in each message. It should also send keys of 64 and 65 bytes to pin the boundary and the two numbers in the text. An identical repeat must still report `Applied()`, since the method and fingerprint keep their positions in the row and the comparison itself does not change.

@@ -6,6 +6,13 @@
 namespace zep::server::detail {
 
 using plat::TValue;
+
+namespace {
+
+/// The longest retry key accepted, in bytes.
+constexpr std::size_t kMaxKeySize = 64;
+
+} // namespace
 
 std::string CallFingerprint(const plat::TCallRequest& request) {
     // The hash of stored secrets serves here too: a fixed-size text that stands for the call. The
@@ -48,12 +55,35 @@
     return hash.Finish();
 }
 
+namespace {
+
+/// What the refusal of a reused key adds about the key's first use: the call that recorded it,
+/// when, and how the refused call differs. `first` is the key's row: method, fingerprint, moment.
+/// The arguments are recorded only as a hash, so the text cannot say which of them differs.
+std::string DescribeFirstUse(const TRow& first, const plat::TCallRequest& request) {
+    const std::string method = first[0].Text();
+    std::string text = " A chave foi registrada pela chamada " + method;
+    // SQLite gives the moment back as the ISO-8601 text it stores.
+    const TValue moment = TDatabase::DateOf(first[2]);
+    if (moment.IsDateTime())
+        text += " em " + plat::DateTimeToText(moment.DateTime());
+    if (method == request.Method)
+        text += ", com outros argumentos.";
+    else
+        text += "; a chamada recusada é " + request.Method + ".";
+    return text;
+}
+
+} // namespace
+
 TWriteTransaction::TWriteTransaction(TCallEnv& env, const plat::TCallRequest& request)
     : tx_(env.Db.WriteTransaction()) {
     if (request.Key.empty())
         return;
-    if (request.Key.size() > 64)
-        throw plat::EOperatorError("Chave de gravação inválida na chamada " + request.Method + ".");
+    if (request.Key.size() > kMaxKeySize)
+        throw plat::EOperatorError("Chave de gravação inválida na chamada " + request.Method +
+                                   ". A chave tem " + std::to_string(request.Key.size()) +
+                                   " bytes; o limite é " + std::to_string(kMaxKeySize) + ".");
     const std::string fingerprint = CallFingerprint(request);
     // Inserted first: a repeat running at the same time waits here for this transaction.
     const auto claimed = env.Db.Exec(
@@ -64,13 +94,14 @@
     if (claimed == 1)
         return;
     const auto first = env.Db.QueryOne(
-        "SELECT NMMETODO, DSHASHARGUMENTO FROM CHAVEESCRITA WHERE DSHASHSESSAO = ? AND "
-        "DSCHAVEESCRITA = ?",
+        "SELECT NMMETODO, DSHASHARGUMENTO, DTINCCHAVE FROM CHAVEESCRITA WHERE DSHASHSESSAO = ? "
+        "AND DSCHAVEESCRITA = ?",
         {TValue(env.Session), TValue(request.Key)});
     if (!first || (*first)[0].Text() != request.Method || (*first)[1].Text() != fingerprint)
         throw plat::EOperatorError("A chave de gravação " + request.Key +
                                    " já foi usada nesta sessão por outra chamada; nada foi "
-                                   "gravado.");
+                                   "gravado." +
+                                   (first ? DescribeFirstUse(*first, request) : std::string()));
     applied_ = true;
 }
 
